Let one run of transport_survivors cover several depths. Today `--depth` holds a single slab, so a survival or intensity curve against depth takes one run per point. Each run loads or generates the tables again and prints a separate report to stitch together by hand.

`--depth` should also accept several depths separated by commas, and print one line per depth with the survival probability or intensity, the mean energy, their errors and the number of survivors. Each depth must give the figures that a run at that depth alone gives. Output for a single depth must stay exactly as it is.

The program answers for one slab at a time. `Options` holds one `depth`, `--depth` writes one number into it, and `run` loads the tables, seeds the generator and goes once through the muons. Both ways of choosing the surface energy end in a small block of text about that one depth. A check of the transport against depth is naturally a curve, though, because survival and intensity fall steeply with overburden and an error in the loss tables may show only in how they fall.

Getting a curve today means a loop in the shell. Every pass repeats the table work, which without `--tables` is about a second of generation, and every pass prints its own `tables` and `muons` lines. Nothing in the physics demands this: once loaded, the table blocks are only read, so one load can serve any number of slabs.

The choice that matters most is what happens to the random numbers between slabs. I could let the stream run on from one depth to the next, which would make the lines statistically independent. Then the figures for a given depth would change with its position in the list, and a point from a curve could not be reproduced on its own. For a validation harness with a fixed seed I find that worse, so I seed again before every slab, with the same `rluxgo` arguments the single run uses.

The price is that the lines share the start of their random sequence. Two neighbouring depths are therefore not independent samples, and the error of a difference between them is not simply the two errors added in quadrature. Each error remains right for its own line. I say this in the head comment, because someone fitting a curve to the output would otherwise assume independence.

I also considered carrying each muon on from one depth to the next, feeding its final energy and direction into a second `muon_transport` call. That would save computing time, but it answers a different question: the transport may well choose its steps with the whole overburden in view, so a slab crossed in two legs need not reproduce the same slab crossed in one. It would also break the rule that a line equals a run by itself. Independent passes from the surface avoid both problems.

In `Options` I add `depths`, the list from the command line, and keep `depth` as the slab of the current pass. `run` copies the options, sets `depth` for each pass and calls the same code as before. The two event loops go on reading `o.depth` and need no new parameter. `depths` starts as a list holding the default 6000 m.w.e., so it is never empty and a run without `--depth` is simply a list of one.

For the command line I split the value at commas and hand each piece to `number`, so every depth gets the same conversion as the other numeric options. With `--depth 1000,3000` the present line passes the whole text to `number` as one value, which probably refuses it as not a number. With the new lines `depths` becomes 1000 and 3000, and the output is a heading followed by two lines. With `--depth 6000` the split yields one piece and the list holds only 6000. A trailing comma, as in `1000,`, gives an empty last piece, which `number` should reject just as it would an empty value. I clear the list first, so if the option is given twice the last one still wins.

The range check at the end of `parse` has to look at every depth. The smallest element is enough: if it is above zero, all of them are. `--depth 1000,0` is then refused with the existing message about depth and muons being positive, before any tables are loaded, and a lone `--depth 0` is refused with the same text as now.

The statistics need a little rearranging, because a line of the table quotes the mean and its error along with the rest, whereas at present the mean is worked out only after the first lines of the report are printed. I move those calculations up in both modes and leave the formulas as they are. In the spectrum mode the mean still exists only when `sw` is above zero. With one surface energy it still needs more than one survivor, because its error divides by `std::sqrt(k - 1.0)`.

At large depth a slab can easily leave nobody alive, and the table must cope with that. I set the mean to zero when there is none to quote, and `print_row` prints dashes for it. Zero is a safe marker, since only muons with `e > 0.0` enter the sums and a real mean is therefore always positive. Such a line still shows its survival or intensity of zero and the count of survivors, so the curve has no silent gap.

As an example, suppose `--muons 200` and 50 survivors at some depth. The present lines print a survival of 0.25000 +- 0.03062, from the square root of 0.25 times 0.75 over 200. The new lines print the same two numbers in the survival column when that depth is part of a list, and the same `survival` line as before when it stands alone. If only one muon survives, the single report still says there are fewer than two survivors, and the table shows dashes for the mean with a 1 in the last column.

To run several passes, `run` has to come apart. The table loading goes into `load_rock`, the loop at one surface energy becomes `run_energy` beside `run_spectrum`, and a new `run` loads once, prints the heading when there are several depths, and then seeds and runs each slab. The heading comes out before the first slab and each line after its own pass, in the order given. I don't sort the depths or drop repeats: the order is the user's choice, and a repeated depth simply gives an identical line.

The existing report keeps its wording and formats for a single depth, so a script that reads it goes on working. The table uses the same number of decimals for the figures. It leaves out the rms of the survivors' energies, which the report at one energy prints; the table is meant for the curve, and the rms can still be had by running that depth alone.

A test should pin down three things. With a fixed seed and a small number of muons, each line of a list must carry the same survival, mean, errors and count as a run at that depth alone, and reversing the list must only reorder the lines. The same comparison should be made with `--spectrum`, since that path draws its surface energies from the generator as well. Finally, `1000,` and `1000,0` must both end in an error, and a single depth must print the report exactly as today.

@@ -3,8 +3,14 @@
 // probability and the mean energy of the survivors with their statistical
 // errors.  A validation harness beside the benchmarks, not a timing.
 //
-//   transport_survivors [--energy GEV] [--depth MWE] [--muons N] [--seed S]
-//                       [--tables DIR] [--spectrum EMIN]
+//   transport_survivors [--energy GEV] [--depth MWE[,MWE...]] [--muons N]
+//                       [--seed S] [--tables DIR] [--spectrum EMIN]
+//
+// Several depths, separated by commas, are run in the order given on one
+// loading of the tables and printed as a table, one line to a depth
+// (intensities in 1/(cm^2 s sr)).  Each depth takes all the muons and starts
+// the generator from the seed again, so it gives the figures of a run by
+// itself; for the same reason the lines are not independent samples.
 //
 // Without --tables the standard-rock tables are generated afresh with the
 // table generator (as the benchmarks do); with it they are read from DIR,
@@ -26,6 +32,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ranum.hpp"
 #include "standard_rock_tables.hpp"
@@ -38,7 +45,8 @@
 
 struct Options {
   double energy = 1.0e4;  // GeV
-  double depth = 6000.0;  // m.w.e.
+  double depth = 6000.0;  // m.w.e., the slab of the current pass (set by run)
+  std::vector<double> depths = {depth};  // m.w.e., one pass each; never empty
   long muons = 200000;
   std::int32_t seed = 12345;
   std::string tables;  // empty: fresh standard-rock tables
@@ -62,7 +70,12 @@
     if (arg == "--energy") {
       o.energy = number("--energy", value);
     } else if (arg == "--depth") {
-      o.depth = number("--depth", value);
+      o.depths.clear();
+      const std::string list = value;
+      for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        o.depths.push_back(number("--depth", list.substr(from, comma - from).c_str()));
+      }
     } else if (arg == "--muons") {
       o.muons = static_cast<long>(number("--muons", value));
     } else if (arg == "--seed") {
@@ -77,9 +90,24 @@
       throw std::invalid_argument("unknown option '" + arg + "'");
     }
   }
-  if (!(o.energy > 0.2) || !(o.depth > 0.0) || o.muons < 1)
+  const double shallowest = *std::min_element(o.depths.begin(), o.depths.end());
+  if (!(o.energy > 0.2) || !(shallowest > 0.0) || o.muons < 1)
     throw std::invalid_argument("energy must exceed 0.2 GeV, depth and muons must be positive");
   return o;
+}
+
+// One line of the table of several depths.  yield is the survival probability
+// or, with --spectrum, the intensity; a mean of 0 stands for none to quote.
+void print_row(const Options& o, double yield, double yield_err, double mean, double mean_err,
+               long survivors) {
+  std::printf(o.spectrum_emin > 0.0 ? "%10.6g  %11.5e  %9.2e" : "%10.6g  %11.5f  %9.5f", o.depth, yield,
+              yield_err);
+  if (mean > 0.0) {
+    std::printf("  %10.2f  %8.2f", mean, mean_err);
+  } else {
+    std::printf("  %10s  %8s", "-", "-");
+  }
+  std::printf("  %9ld\n", survivors);
 }
 
 // Vertical sea-level intensity, 1/(cm^2 s sr GeV) (Gaisser).
@@ -116,32 +144,37 @@
   const double n = static_cast<double>(o.muons);
   const double flux = sw / n;
   const double flux_err = std::sqrt(std::max(0.0, sw2 / n - flux * flux) / n);
+  // Ratio estimator sum w e / sum w; its variance from the linearised
+  // sum of w^2 (e - mean)^2.  Both stay 0 without survivors.
+  const double mean = sw > 0.0 ? swe / sw : 0.0;
+  const double dev2 = std::max(0.0, swe2 - 2.0 * mean * sw2e + mean * mean * sw2);
+  const double mean_err = sw > 0.0 ? std::sqrt(dev2) / sw : 0.0;
+  if (o.depths.size() > 1) {
+    print_row(o, flux, flux_err, mean, mean_err, survivors);
+    return EXIT_SUCCESS;
+  }
   std::printf("tables        %s\n", o.tables.empty() ? "standard rock, generated" : o.tables.c_str());
   std::printf("muons         %ld vertical, sea-level spectrum from %.6g GeV to 1e6 GeV, through %.6g m.w.e. "
               "of standard rock, seed %d\n",
               o.muons, o.spectrum_emin, o.depth, static_cast<int>(o.seed));
   std::printf("intensity     %.5e +- %.2e /(cm2 s sr) (%ld survivors)\n", flux, flux_err, survivors);
-  if (sw > 0.0) {
-    // Ratio estimator sum w e / sum w; its variance from the linearised
-    // sum of w^2 (e - mean)^2.
-    const double mean = swe / sw;
-    const double dev2 = std::max(0.0, swe2 - 2.0 * mean * sw2e + mean * mean * sw2);
-    std::printf("mean energy   %.2f +- %.2f GeV\n", mean, std::sqrt(dev2) / sw);
-  }
+  if (sw > 0.0) std::printf("mean energy   %.2f +- %.2f GeV\n", mean, mean_err);
   return EXIT_SUCCESS;
 }
 
-int run(const Options& o) {
+// Loads the tables, fresh or from --tables, and sets the rock.
+void load_rock(const Options& o) {
   if (o.tables.empty()) {
     bench::load_standard_rock();
   } else {
     initialize_lodex_from(o.tables);
     bench::set_standard_rock();
   }
-  std::int32_t seed = o.seed;
-  ranlux_generator.rluxgo(2, seed, 0, 0, nullptr);
-  if (o.spectrum_emin > 0.0) return run_spectrum(o);
-
+}
+
+// One surface energy: survival probability at depth and the mean energy of
+// the survivors.
+int run_energy(const Options& o) {
   long survivors = 0;
   double sum = 0.0, sum2 = 0.0;
   for (long i = 0; i < o.muons; ++i) {
@@ -156,18 +189,48 @@
   }
   const double n = static_cast<double>(o.muons);
   const double p = static_cast<double>(survivors) / n;
+  const double p_err = std::sqrt(p * (1.0 - p) / n);
+  // The mean and its error need two survivors; they stay 0 with fewer.
+  const bool has_mean = survivors > 1;
+  const double k = static_cast<double>(survivors);
+  const double mean = has_mean ? sum / k : 0.0;
+  const double rms = has_mean ? std::sqrt(std::max(0.0, sum2 / k - mean * mean)) : 0.0;
+  const double mean_err = has_mean ? rms / std::sqrt(k - 1.0) : 0.0;
+  if (o.depths.size() > 1) {
+    print_row(o, p, p_err, mean, mean_err, survivors);
+    return EXIT_SUCCESS;
+  }
   std::printf("tables        %s\n", o.tables.empty() ? "standard rock, generated" : o.tables.c_str());
   std::printf("muons         %ld of %.6g GeV, vertical, through %.6g m.w.e. of standard rock, seed %d\n",
               o.muons, o.energy, o.depth, static_cast<int>(o.seed));
-  std::printf("survival      %.5f +- %.5f\n", p, std::sqrt(p * (1.0 - p) / n));
-  if (survivors > 1) {
-    const double k = static_cast<double>(survivors);
-    const double mean = sum / k;
-    const double rms = std::sqrt(std::max(0.0, sum2 / k - mean * mean));
-    std::printf("mean energy   %.2f +- %.2f GeV (rms %.1f GeV, %ld survivors)\n", mean,
-                rms / std::sqrt(k - 1.0), rms, survivors);
+  std::printf("survival      %.5f +- %.5f\n", p, p_err);
+  if (has_mean) {
+    std::printf("mean energy   %.2f +- %.2f GeV (rms %.1f GeV, %ld survivors)\n", mean, mean_err, rms,
+                survivors);
   } else {
     std::printf("mean energy   (fewer than two survivors)\n");
+  }
+  return EXIT_SUCCESS;
+}
+
+// Loads the tables once and makes one pass per depth, each from the seed.
+int run(const Options& o) {
+  load_rock(o);
+  const bool spectrum = o.spectrum_emin > 0.0;
+  if (o.depths.size() > 1) {
+    std::printf("tables        %s\n", o.tables.empty() ? "standard rock, generated" : o.tables.c_str());
+    std::printf("muons         %ld vertical to each depth, %s %.6g GeV, standard rock, seed %d\n", o.muons,
+                spectrum ? "sea-level spectrum from" : "all of", spectrum ? o.spectrum_emin : o.energy,
+                static_cast<int>(o.seed));
+    std::printf("%10s  %11s  %9s  %10s  %8s  %9s\n", "m.w.e.", spectrum ? "intensity" : "survival", "+-",
+                "mean GeV", "+-", "survivors");
+  }
+  Options slab = o;
+  for (const double depth : o.depths) {
+    slab.depth = depth;
+    ranlux_generator.rluxgo(2, o.seed, 0, 0, nullptr);
+    const int status = spectrum ? run_spectrum(slab) : run_energy(slab);
+    if (status != EXIT_SUCCESS) return status;
   }
   return EXIT_SUCCESS;
 }
